CSV files that begin with the UTF-8 byte order mark are decoded as code page 936. Spreadsheet programs write that mark when they save CSV as UTF-8. Such a file parses without complaint, but its first heading is garbled and so is any non-ASCII text. Read a file that carries the mark and holds well-formed UTF-8 as UTF-8, and keep the mark out of the first heading. A file with nothing after the mark should give an empty table. Files without the mark, and marked files whose remaining bytes are not well-formed UTF-8, must read exactly as they do today.

`CsvTable::Parse` hands the whole input to `Cp936Codec::ToUtf8Lossy` before it looks at anything else. That is right for the program's own files, which are code page 936, but nothing checks whether the bytes say otherwise. A file that opens with the bytes EF BB BF declares itself to be UTF-8, and this declaration is ignored. Because the conversion is the lossy one, `Parse` does not refuse the file. It returns a table of plausible shape with wrong texts in it.

Take a file that holds the mark followed by `Name,温度` and a line feed. Today EF BB is decoded as one two-byte character, and BF then pairs with the `N` as a second one. The first heading becomes two unrelated characters followed by `ame`, so the mark even swallows a letter of an ASCII heading. The six UTF-8 bytes of `温度` are likewise paired up as code page 936 and come out as other characters. With the new code, `rows[0]` is `Name` and `温度`.

The damage is easy to miss because the structure survives. The comma is 0x2C and the line feed is 0x0A, and neither can be the second byte of a code page 936 pair, so the fields still split in the right places. The grid's import in `grid/GridCtrlCsv.cpp` goes through `CsvTable::Read`, so it receives a table rather than `nullopt`. If it compares headings, which I still have to check, it probably finds an unfamiliar first column and cannot tell why.

The decision belongs at the decoding step. I put it in a helper, `Utf8TextOf`, which takes the raw bytes and returns UTF-8, and `Parse` passes the result to `WithLineFeeds` as before. Everything after that works on UTF-8 already. Commas, carriage returns and line feeds are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so counting and splitting need no change.

I do not want to guess the encoding of files without the mark. Short code page 936 texts can happen to be well-formed UTF-8, so a guess could change how a file that reads correctly today is read. The mark is an explicit statement by the writer. For the same reason, the mark alone is not quite enough: EF BB BF followed by a suitable byte is also legal code page 936. I therefore require the remainder to be well-formed UTF-8 too, and otherwise use `ToUtf8Lossy` on all the bytes, mark included.

`Cp936Codec::FromUtf8` looks like a ready-made validity check, but it answers a different question. It also returns `nullopt` for valid UTF-8 with a character that code page 936 cannot express. One such character in a remark would send the whole file back to the wrong decoding. A small check of our own avoids this. Callers already have to cope with characters outside code page 936, since the lossy conversion produces U+FFFD for invalid bytes.

The check has to be strict, because `rows` is documented as UTF-8 and the marked text is now copied through unconverted. Looking only at the lead byte and the 10xxxxxx pattern would admit overlong forms, surrogates and values above U+10FFFF. These are all excluded by the ranges of the lead byte and the second byte, so I keep the ranges in a table, `kUtf8Forms`. For example, E0 needs a second byte from A0, ED allows one only up to 9F, and F4 only up to 8F. The lead bytes C0, C1 and F5 to FF have no entry and are rejected. A character cut off by the end of the input fails the length comparison before its second byte is read.

The fallback is easy to see with the mark followed by C8 D5, which is `日` in code page 936. C8 is a valid two-byte lead in UTF-8, but D5 is above BF, so `Utf8Length` returns 0 and `IsUtf8` returns false. The bytes then go to `ToUtf8Lossy` exactly as they do now. A marked file with a single damaged byte also stays as garbled as it is today. I accept that, because the alternative would be to override a reading that may be the correct one.

A file that consists of the mark alone changes visibly. Today its three bytes decode to some text, so the table has one row with one meaningless heading. With the mark removed, the text is empty, and the existing early return gives a table without rows, the same as for an empty file. The cell limit is still applied before any row is made, to the decoded text. The header's comment speaks only of code page 936 text, so it deserves a sentence about the mark in a follow-up.

Tests should pin down the `Name,温度` case, including that the first heading is exactly `Name`, and the same text with "\r\n" line ends. The mark alone should give no rows. Marked input with C8 D5, with an overlong form such as C0 80, with the surrogate ED A0 80 and with a truncated E6 B8 should each equal what `ToUtf8Lossy` yields for the same bytes. A marked `é` followed by a character outside code page 936 should come through unchanged, and unmarked UTF-8 should still be read as code page 936.

@@ -1,6 +1,8 @@
 #include "doc/CsvTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "doc/FileBytes.h"
@@ -9,6 +11,28 @@
 namespace {
 
 constexpr std::string_view kSeparators = ",\n";
+
+// The byte order mark that spreadsheet programs put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of more than one byte in well-formed UTF-8: a range of lead
+// bytes, the range their second byte may take, and the length in bytes. The
+// second byte's range keeps out overlong forms, surrogates and values above
+// U+10FFFF.
+struct Utf8Form {
+    std::uint8_t leadMin;
+    std::uint8_t leadMax;
+    std::uint8_t secondMin;
+    std::uint8_t secondMax;
+    std::size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 // The text with every "\r\n" read as "\n".
 std::string WithLineFeeds(std::string text) {
@@ -20,6 +44,38 @@
     }
     text.resize(kept);
     return text;
+}
+
+// The length of the UTF-8 character that text, which is not empty, starts
+// with; 0 when its first bytes are not well-formed.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    if (byte(0) < 0x80) {
+        return 1;
+    }
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (byte(0) >= form.leadMin && byte(0) <= form.leadMax) {
+            bool whole = text.size() >= form.length && byte(1) >= form.secondMin &&
+                         byte(1) <= form.secondMax;
+            for (std::size_t i = 2; whole && i < form.length; ++i) {
+                whole = (byte(i) & 0xC0) == 0x80;
+            }
+            return whole ? form.length : 0;
+        }
+    }
+    return 0;
+}
+
+// Whether all of text is well-formed UTF-8.
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 // How many lines text has; the last one may lack its "\n".
@@ -57,10 +113,22 @@
     return fields;
 }
 
+// A file's bytes as UTF-8 text. They are code page 936 unless they start with
+// the UTF-8 mark and the rest bears it out; the mark is then left off.
+std::string Utf8TextOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        const std::string_view text = bytes.substr(kUtf8Mark.size());
+        if (IsUtf8(text)) {
+            return std::string(text);
+        }
+    }
+    return Cp936Codec::ToUtf8Lossy(bytes);
+}
+
 }  // namespace
 
 std::optional<CsvTable> CsvTable::Parse(std::span<const std::uint8_t> bytes) {
-    const std::string decoded = WithLineFeeds(Cp936Codec::ToUtf8Lossy(
+    const std::string decoded = WithLineFeeds(Utf8TextOf(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
     std::string_view text = decoded;
     CsvTable table;
